When a user deletes an order-type document, the confirmation only asks "Está seguro que desea borrar el Documento?". It does not say which document is about to go, nor that its lines go with it, so a user on the wrong record can agree without noticing. The confirmation should keep that question and also identify the document by its key values, say how many stored lines will be deleted with it, and warn when a new line already being typed will be lost. Details that do not apply should be left out.

In tblMaestroBeforeDelete the inherited handler runs first, so rights and references are settled before the user is asked anything. After that, Dialogs::confirm shows one fixed sentence, and a negative answer throws data::OperationAborted. That order is right, and I keep it. The weakness is the sentence itself, which is the same for every document, whatever its number and however many lines it has.

The comment at the end of the handler states that the lines go with the header, in the header delete's unit of work. The user is told nothing of the kind. This matters on a window that can show a page other than the lines: someone reading the observations and pressing delete has no line in front of them to suggest how much is about to disappear. Everything needed for a better question is already at hand when the handler runs, because the header row is current and the lines dataset follows it.

To identify the document I use keyFields(dataset), the base form's own notion of the key, which is the first Tag fields of the table. TypedNumberField() is the other candidate, but it gives only the number. Two documents with different sources or prefixes can probably share a number, so the number alone could mislead precisely when the user needs certainty. Each key field is shown under its displayLabel(), which is the label the program uses in messages and falls back to the field name when none is set.

For the lines I use recordCount() on tblDetalle, which is documented as the rows the dataset shows now with the master link applied. Walking the lines to count them would move tblDetalle and could post or cancel a line that is still being entered, and a question must not have that effect. TempQuery could run a count of its own, but it would need the table name and the link of each descendant, which this base class does not know.

A line being typed needs its own sentence. The dataset cancels detail rows still being entered once the before-delete handler has agreed, so a new line with typed values is lost without having been stored. I mention it only when the lines are in DatasetState::Insert and modified() is true. An untouched new row holds nothing the user would miss, and a stored line under edit is already covered by the count. I expect recordCount() to cover stored rows only, so the two sentences should not overlap, but that has to be checked against the table's count.

Take a header whose only key field is labelled Número and holds 000123, with three stored lines and none being typed. Today the user reads only "Está seguro que desea borrar el Documento?". With the new code the same sentence comes first, followed by "Número: 000123" on a second line and "Se borrarán también sus 3 líneas de detalle." on a third. If the same document has one stored line and a new line with a code typed in it, the third line becomes "Se borrará también su línea de detalle." and a fourth reads "La línea que se está digitando se perderá.".

Missing details must not leave odd gaps. Key values are trimmed, and a blank one is skipped together with its label. If no key field has a value, the key line is omitted altogether. A document without stored lines gets no sentence about them, and lines that are not open contribute nothing, so the count is not requested from a closed dataset. When none of the details applies, the text is exactly the present question.

The count is one more read before the dialog appears. If it fails, the DataError leaves the handler before the user is asked, and the delete is refused, which is the safe outcome. The text is assembled in functions local to this source file that receive the key fields and the lines dataset, because keyFields is a protected member of the form and free functions cannot call it. No declaration in a header has to change.

A test should capture the text given to the confirmation for a document with several lines, with one line and with none, and check the key values, the count and the singular form. It should also compare an untouched new line with one that has a typed value, since only the second earns the warning. Refusing must still leave the header and its lines in place, and a user without the right to delete must still never reach the question. Any check that compares the whole confirmation text would have to expect the extra lines, while the opening sentence stays as it is.

@@ -6,6 +6,7 @@
 #include "frame/posting/RoundFloatFields.h"
 #include "platform/data/DataError.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
@@ -13,10 +14,52 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBMemo.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The document as its key names it: each key field that has a value, under
+// its label. Empty when none has.
+QString documentKeyText(const QList<data::Field*>& keys)
+{
+    QStringList parts;
+    for (const data::Field* key : keys) {
+        const QString value = key->asString().trimmed();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(key->displayLabel(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user agrees to when a document is deleted: the question, the
+// document's key, the stored lines that go with it and the new line being
+// typed, which is lost. What does not apply is left out.
+QString deleteQuestion(const QList<data::Field*>& keys, data::Dataset& lines)
+{
+    QStringList text{QStringLiteral("Está seguro que desea borrar el Documento?")};
+    const QString key = documentKeyText(keys);
+    if (!key.isEmpty())
+        text << key;
+    if (lines.active()) {
+        // Counted without moving the lines: one may be in insert or edit.
+        const qint64 stored = lines.recordCount();
+        if (stored == 1)
+            text << QStringLiteral("Se borrará también su línea de detalle.");
+        else if (stored > 1)
+            text << QStringLiteral("Se borrarán también sus %1 líneas de detalle.").arg(stored);
+        // An untouched new line holds nothing to lose.
+        if (lines.state() == data::DatasetState::Insert && lines.modified())
+            text << QStringLiteral("La línea que se está digitando se perderá.");
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfmNotaOrdc::TfmNotaOrdc(QWidget* owner) : LineDocumentForm(owner)
 {
@@ -55,7 +98,9 @@
 {
     // Rights and references first: a user who may not delete is not asked.
     TfmMaestroSimple::tblMaestroBeforeDelete(dataset);
-    if (!Dialogs::confirm(QStringLiteral("Está seguro que desea borrar el Documento?")))
+    // The question tells which document goes and what goes with it: the lines
+    // may be out of sight, behind the observations.
+    if (!Dialogs::confirm(deleteQuestion(keyFields(dataset), *tblDetalle)))
         throw data::OperationAborted();
     // The lines go with the header, in the header delete's unit of work.
 }
